completedPageQuadrilateral looks for both missing sides of a page as changes of colour inside the picture. When one of the two sides it starts from runs out of the picture, the page is cut off by the frame and there is no such change to find, so a page with one faint side that also runs off the frame is missed. The picture's border should be accepted as that one side, as bestPageQuadrilateral already accepts it. Pages found today must come out unchanged, and the checks on a page must stay as strict.

The function completedPageQuadrilateral is the fallback for pages whose four sides are not all among the edge lines. It collects PageStart values, each made of two adjacent sides with their common corner and the length along which each side is seen. For each start it then calls localSide twice: once for the side opposite the first, and once for the side opposite the second. Both results go to pageCandidate together with the two seen sides.

Both missing sides are therefore always searched for as changes of colour. This fits a page lying wholly inside the picture, where each seen side ends at a real corner. It does not fit a page cut by the frame. There, one seen side ends because the picture ends, and the page continues up to the border, so no line of colour change exists at that place. The search still returns its best line, but that line has little support, and pageCandidate probably rejects it for that reason.

The documentation of bestPageQuadrilateral allows at most one side to be the frame's border, and that of completedPageQuadrilateral promises judgement as strict as the other's. Accepting a border here therefore brings the fallback in line with a rule the program already has. The border lines are also at hand, because findEdgeLines is documented to append the picture's four borders to its result.

Take a picture of 400 by 300 pixels with a page whose upper left corner is at (100, 60). Its top side runs right and leaves the picture, its left side runs down to (100, 240), and its bottom side is too faint to be an edge line. Suppose the top side is seen for 297 pixels, so that it ends at (397, 60), and the left side is seen for 180 pixels. The present code looks for the right side from (397, 60) downwards over 180 pixels. Only paper lies there, so the start yields no page.

With the change, the same start also records that its top side has come to the right border. If that border lies at x = 399, the end of the side is 2 pixels away from it, and the border is exactly parallel to the left side. The bottom side is still searched for from (100, 240) to the right. The candidate then consists of the top side, the left side, the bottom side found by the search, and the border, which gives corners at (399, 60), (100, 60), (100, 240) and (399, 240).

To decide whether a side has come to a border, I measure the perpendicular distance from its seen end to each border that is nearlyParallel to the other seen side. The nearest such border counts if it is at most 6 pixels away. An exact hit would be too much to ask, because the colours are compared a few pixels to either side of a line, and for a slanted side one of those points leaves the picture before the line itself does. The distance is a little larger than maximumSideGap, which is 4, and small enough that a page ending clearly inside the picture is not stretched to the frame.

The parallel condition matters as well. A side's end can be close to two borders when it runs towards a corner of the picture, and only a border that can stand opposite the other seen side makes sense as a page side. Using nearlyParallel keeps the same notion of opposite sides that the file already has, so no second angle limit is needed.

I considered trying the border alongside the searched side for every start and keeping whichever scores best. That could change a result found today, because a candidate at the border might outscore a page inside the picture. I prefer two passes: the first does exactly today's search, and the second, which uses borders, runs only when the first finds nothing. A page that is found today then keeps its corners, and the second pass costs time only in pictures that would otherwise give no page.

Both passes need the same loop over the starts, including the early stop at twice the seen lengths. I put that loop in one helper that takes the way of completing a start as a function pointer. The early stop remains sound in the second pass. A border is not searched for as a change of colour and probably adds nothing to the score, so a page at the border scores on three sides at most. In the example, with all three sides fully supported, the score would be about 299 + 180 + 299 = 778, while the stop value for that start is 2 * (297 + 180) = 954.

A start can have both of its sides running to a border. In that case I try each border on its own, with the remaining side searched for as usual, and never use both borders in one candidate. This respects the limit of one frame border per page. The better of the two candidates is kept by passing the first one's score as the score the second has to beat.

The order of the sides given to pageCandidate needs care, since it expects them in order around the page. The border that the first side runs to lies opposite the second side, so it takes the fourth place. The border that the second side runs to lies opposite the first, so it takes the third place. Swapping them would pair opposite sides as neighbours and lose the page.

PageStart stores the two borders as pointers into the vector of edge lines, just as it stores the two seen sides. The caller owns that vector for the whole call, so sorting and shortening the list of starts does not affect the pointers. A null pointer means that the side ends inside the picture, and a start with two of them is skipped cheaply in the second pass. The comment above PageStart says that neither of the other sides is among the edge lines, so it has to mention the border exception.

The callers' code does not need to change. The page finder assigns the result of completedPageQuadrilateral to the same optional page that it uses for bestPageQuadrilateral, so it already handles corners on the border of the picture. What a caller can notice is that some pictures which gave std::nullopt now give corners, one side of which lies on the frame. The extra search also takes time in pictures without a page, limited by the 32 starts that are kept.

A test should draw the page of the example with a weak bottom side and check that the corners lie near the four points above. The same picture with the page moved wholly inside should give the same corners as before. A third case should leave the bottom side out completely, with one even colour from page to desk along it, and expect no page, because the border replaces only the side cut by the frame. A fourth could turn the picture by 90 degrees, so that the other seen side is likely to be the one that meets the border and both branches are exercised.

@@ -32,6 +32,9 @@
 constexpr double localSearchStepDegrees = 2;
 // A side seen well goes on past gaps this long (a cable across it, a glint).
 constexpr double maximumSideGap = 4;
+// A side seen to within this many pixels of the picture's border runs off it:
+// next to the border the colours beside a slanted side cannot all be compared.
+constexpr double maximumBorderGap = 6;
 // Pages begun by two sides are searched for from at most this many corners.
 constexpr std::size_t maximumPageStarts = 32;
 
@@ -175,7 +178,8 @@
 }
 
 // Two adjacent sides seen from their corner on, each for a length: where a
-// page may begin whose other two sides were not among the edge lines.
+// page may begin whose other two sides were not among the edge lines, unless
+// one of them is the picture's border.
 struct PageStart
 {
     const EdgeLine *first;
@@ -185,10 +189,35 @@
     cv::Point2d secondWay;
     double firstLength;
     double secondLength;
+    // The border of the picture each side runs to, which may cut the page there;
+    // nullptr for a side that ends inside the picture.
+    const EdgeLine *firstBorder;
+    const EdgeLine *secondBorder;
 };
 
-// The pages first and second may begin, large enough to be a page.
-void addPageStarts(const EdgeLine &first, const EdgeLine &second, cv::Size size,
+// The picture's border, among lines, that a side seen up to end has come to and
+// that may be the page's side opposite the given one; nullptr when there is none.
+const EdgeLine *borderReached(const std::vector<EdgeLine> &lines, cv::Point2d end,
+                              const EdgeLine &opposite)
+{
+    const EdgeLine *nearest = nullptr;
+    double nearestDistance = maximumBorderGap;
+    for (const EdgeLine &line : lines) {
+        if (!line.isFrameBorder() || !nearlyParallel(line, opposite))
+            continue;
+        const double distance = std::abs(line.direction().cross(end - line.point()));
+        if (distance <= nearestDistance) {
+            nearest = &line;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The pages first and second may begin, large enough to be a page; lines holds
+// the picture's borders they may run to.
+void addPageStarts(const EdgeLine &first, const EdgeLine &second,
+                   const std::vector<EdgeLine> &lines, cv::Size size,
                    std::vector<PageStart> &starts)
 {
     const double minimumSide = std::sqrt(minimumAreaShare * size.area()) / 2;
@@ -210,10 +239,75 @@
             if (secondLength >= minimumSide &&
                 firstLength * secondLength * std::abs(firstWay.cross(secondWay)) >=
                     minimumAreaShare * size.area())
-                starts.push_back(
-                    {&first, &second, corner, firstWay, secondWay, firstLength, secondLength});
+                starts.push_back({&first, &second, corner, firstWay, secondWay, firstLength,
+                                  secondLength,
+                                  borderReached(lines, corner + firstWay * firstLength, second),
+                                  borderReached(lines, corner + secondWay * secondLength, first)});
         }
     }
+}
+
+// The side opposite the first one seen, looked for where the second ends.
+EdgeLine searchedOppositeFirst(const PageStart &start, const cv::Mat &smooth)
+{
+    return localSide(smooth, start.corner + start.secondWay * start.secondLength, start.firstWay,
+                     start.firstLength, localSearchDegrees);
+}
+
+// The side opposite the second one seen, looked for where the first ends.
+EdgeLine searchedOppositeSecond(const PageStart &start, const cv::Mat &smooth)
+{
+    return localSide(smooth, start.corner + start.firstWay * start.firstLength, start.secondWay,
+                     start.secondLength, localSearchDegrees);
+}
+
+// The page of a start with both other sides looked for in the picture.
+std::optional<Candidate> completedBySearch(const PageStart &start, const cv::Mat &smooth,
+                                           double scoreToBeat)
+{
+    const EdgeLine oppositeFirst = searchedOppositeFirst(start, smooth);
+    const EdgeLine oppositeSecond = searchedOppositeSecond(start, smooth);
+    return pageCandidate({start.first, start.second, &oppositeFirst, &oppositeSecond},
+                         smooth.size(), scoreToBeat);
+}
+
+// The page of a start cut by a border one of its sides runs to: that border is
+// one of the other sides, and only the last one is looked for.
+std::optional<Candidate> completedAtBorder(const PageStart &start, const cv::Mat &smooth,
+                                           double scoreToBeat)
+{
+    std::optional<Candidate> best;
+    if (start.firstBorder) {
+        const EdgeLine oppositeFirst = searchedOppositeFirst(start, smooth);
+        best = pageCandidate({start.first, start.second, &oppositeFirst, start.firstBorder},
+                             smooth.size(), scoreToBeat);
+    }
+    if (start.secondBorder) {
+        const EdgeLine oppositeSecond = searchedOppositeSecond(start, smooth);
+        const std::optional<Candidate> candidate =
+            pageCandidate({start.first, start.second, start.secondBorder, &oppositeSecond},
+                          smooth.size(), best ? best->score : scoreToBeat);
+        if (candidate)
+            best = candidate;
+    }
+    return best;
+}
+
+// The best page that complete makes of the starts, given longest seen first.
+std::optional<Candidate>
+bestCompletion(const std::vector<PageStart> &starts, const cv::Mat &smooth,
+               std::optional<Candidate> (*complete)(const PageStart &, const cv::Mat &, double))
+{
+    std::optional<Candidate> best;
+    for (const PageStart &start : starts) {
+        if (best && 2 * (start.firstLength + start.secondLength) <= best->score)
+            break;
+        const std::optional<Candidate> candidate =
+            complete(start, smooth, best ? best->score : -1e9);
+        if (candidate)
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -224,7 +318,7 @@
     std::vector<PageStart> starts;
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t j = i + 1; j < lines.size(); ++j)
-            addPageStarts(lines[i], lines[j], smooth.size(), starts);
+            addPageStarts(lines[i], lines[j], lines, smooth.size(), starts);
     // Longest seen first: the search for the other sides is costly, and a page
     // can hardly score more than the length of the two sides seen twice over,
     // so once one is found the shorter starts need no search; a page's sides
@@ -235,22 +329,11 @@
     });
     if (starts.size() > maximumPageStarts)
         starts.resize(maximumPageStarts);
-    std::optional<Candidate> best;
-    for (const PageStart &start : starts) {
-        if (best && 2 * (start.firstLength + start.secondLength) <= best->score)
-            break;
-        const EdgeLine oppositeFirst =
-            localSide(smooth, start.corner + start.secondWay * start.secondLength, start.firstWay,
-                      start.firstLength, localSearchDegrees);
-        const EdgeLine oppositeSecond =
-            localSide(smooth, start.corner + start.firstWay * start.firstLength, start.secondWay,
-                      start.secondLength, localSearchDegrees);
-        const std::optional<Candidate> candidate =
-            pageCandidate({start.first, start.second, &oppositeFirst, &oppositeSecond},
-                          smooth.size(), best ? best->score : -1e9);
-        if (candidate)
-            best = candidate;
-    }
+    std::optional<Candidate> best = bestCompletion(starts, smooth, completedBySearch);
+    // A border shows nothing of a page itself, so it stands for a side only when
+    // no page has all its sides seen.
+    if (!best)
+        best = bestCompletion(starts, smooth, completedAtBorder);
     if (!best)
         return std::nullopt;
     return best->corners;
